The chart tests that render a graph into an image look only at the pixels that come back. When the drawing fails part-way, what was drawn before the failure stays on the image, so a test can pass on a half-finished chart. A run that updates the reference pictures can even store such a chart as the new reference. The line chart, pie, every-type and reference image tests should fail when the drawing does not finish, and no reference should be overwritten in that case. A test should also show that a failed drawing is told from a complete one.

The tests for the line chart, the single-slice pie, the eleven graph types and the reference images all get their picture from renderChart. That function hands back a QImage and nothing else. If the drawing throws halfway, the exception is caught on the way, the reason is written at the top left, and the image is returned as if all were well. The caller has no value to check, and none of these tests asks whether the drawing finished.

That matters because CGraph::DrawGraph leaves on the canvas whatever it drew before it threw. A half-drawn chart therefore still has a frame, probably its axes, and perhaps some of its series. Those are the things the pixel checks sample, so a check can be satisfied by the part that was drawn before the failure.

The every-type test is the clearest case. For SCATTER_GRAPH it accepts a black pixel, and for the other types it accepts red from the group colours, their shades or the box-and-whisker medians. It is after evidence that the type draws its series, but a single matching pixel is enough. A type that paints its first category and then throws on the second leaves such a pixel behind and passes.

The reference test has a worse variant. In an update run the image goes straight to image.save, and the comment there already says that such a run compares nothing. A chart that stops part-way would be stored as the picture that later runs compare against, so the defect would become the expected result. Someone is supposed to look at the new images, but a small line of failure text or a missing last series is easy to overlook.

The information I need already exists. drawChart, declared next to renderChart, returns false when the drawing failed part-way. So I want a small helper in this file that draws the graph with drawChart onto a white scratch image of the requested size and turns the result into a testing::AssertionResult. The failure message then names the graph type and the size, which helps because a bare "false" in a loop over types says little.

One alternative is to search the rendered image for the red failure text. That is fragile: several of these charts use red as a group colour, and the position and wording of the text belong to the drawing code. Another is to drop renderChart from the tests and draw only through drawChart. That would give a verdict and an image in one pass, but renderChart would lose its coverage here, and it may prepare its image in ways my scratch image does not. Changing renderChart so that it reports failure would touch a header and its other users, which is more than these tests need.

The cost is that each graph is drawn twice, so I have to think about order. Each draw leaves its layout in the graph, and the line, pie and every-type tests read coordinates such as the origin and plot size from it afterwards. In those three I run the verdict before renderChart, so that the layout they read always belongs to the image they sample. Drawing one graph repeatedly is normal use anyway, since a ChartView lays out and paints the same shared chart on every paint event.

In the reference test I choose the opposite order. There the image should come from a freshly built graph, exactly as it does now, so the comparison sees the same picture as before. The verdict follows the rendering and stands ahead of the branch that saves. Nothing reads the layout after that point, so the second drawing cannot disturb anything there.

I use EXPECT_TRUE in the first three tests, because their remaining checks are still informative when the drawing stops, and the loops over types and alignments should carry on to the next case. In the reference test it has to be ASSERT_TRUE, since an incomplete chart must not reach image.save. This ends the loop at that reference, which is also what a failed save does today. The comment saying that an update run passes whatever the charts look like is then no longer true, so it has to say that a stopped drawing is the exception.

Take a scatter chart with the rows 30 and 60, 50 and 20, 80 and 40, followed by a series without any point. Under the present lines, renderChart gives a non-null image of the requested size, and a search for black inside the plot is probably satisfied by the points of the first three categories. With the helper at 400 by 300, drawChart returns false and the message reads "the drawing of graph type 3 stopped part-way at 400 x 300". The same three rows without the empty series give success in both cases.

The helper needs a test of its own, because a verdict that always came out true would make the new checks worthless. I want three graphs pinned down: a scatter chart holding only an empty series must be reported as stopped, the chart with three filled categories must be reported as complete, and the filled chart with an empty series behind it must be reported as stopped. The last one is the case that motivates the work, because something has already been drawn when the exception comes. The empty series is a safe trigger, since a scatter point is read from the first data point of a series and reading it from an empty series throws std::invalid_argument.

The existing pixel checks, sizes and tolerances remain as they are, and no include is needed, because drawChart, QPainter and the gtest types are already available in this file. One assumption is left: the four reference charts, including the one with a negative group, should draw to the end. I expect they do, as their pictures are meant to show finished charts, but the new assertion is also the first thing that would tell if one did not.

@@ -54,6 +54,21 @@
 };
 
 QColor qcolour(ChartColour c) { return QColor(getRValue(c), getGValue(c), getBValue(c)); }
+
+// Whether the chart can be drawn to its end at that size. renderChart returns an image even when
+// the drawing fails part-way, and what was drawn before the failure stays on it, so pixels alone
+// do not tell a complete chart from a broken one. drawChart reports it; its picture is thrown away.
+// This draws the graph once more and leaves the layout of that drawing in it.
+testing::AssertionResult drawsCompletely(CGraph& graph, QSize size)
+{
+    QImage scratch(size, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    if (!drawChart(painter, graph))
+        return testing::AssertionFailure() << "the drawing of graph type " << graph.getGraphType()
+                                           << " stopped part-way at " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ChartQt, NamedFacesResolveToMetricCompatibleFaces)
 {
@@ -85,7 +100,10 @@
 TEST_F(ChartQt, RenderedLineChartHasFrameAxisMarkersAndSwatches)
 {
     const auto graph = test::responseTimesChart();
-    const QImage image = renderChart(*graph, QSize(800, 600));
+    const QSize size(800, 600);
+    // Before renderChart, so that the layout read below is the one of the image.
+    EXPECT_TRUE(drawsCompletely(*graph, size));
+    const QImage image = renderChart(*graph, size);
     // Opposite corners of the image, both on the frame.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(799, 599), QColor(Qt::black));
@@ -123,7 +141,9 @@
         // One value is the whole total, so its slice starts and ends at the same point; a painter
         // that took this for an empty arc would leave the background showing.
         test::addRows(graph, { { 5 } });
-        const QImage image = renderChart(graph, QSize(600, 400));
+        const QSize size(600, 400);
+        EXPECT_TRUE(drawsCompletely(graph, size));
+        const QImage image = renderChart(graph, size);
         // Around the pie's centre in every direction: all of it is the slice.
         const int r = 40; // well inside the radius the layout gives this size, and off the leader line
         // Read after renderChart, since the layout that sets the plot size and origin is worked
@@ -176,6 +196,31 @@
     EXPECT_TRUE(hasColour(first, [](QColor c) { return c == QColor(Qt::black); }));
     // Covers both the failing chart and the unknown type.
     EXPECT_EQ(presenter->shown, 0);
+}
+
+// The other tests rely on drawsCompletely to notice a drawing that stops, so it must be able to
+// give both answers.
+TEST_F(ChartQt, StoppedDrawingIsToldFromACompleteOne)
+{
+    const QSize size(400, 300);
+
+    // A scatter point is read from the first data point of its series, and this one has none.
+    CGraph empty(SCATTER_GRAPH);
+    empty.AddSeries(std::make_unique<CGraphSeries>());
+    EXPECT_FALSE(drawsCompletely(empty, size));
+
+    // The same type with data in every series.
+    CGraph filled(SCATTER_GRAPH);
+    test::addRows(filled, { { 30, 60 }, { 50, 20 }, { 80, 40 } });
+    EXPECT_TRUE(drawsCompletely(filled, size));
+
+    // The empty series comes last, so the drawing fails only after the filled ones. The image is
+    // still handed over, and only the result of the drawing gives the failure away.
+    CGraph partial(SCATTER_GRAPH);
+    test::addRows(partial, { { 30, 60 }, { 50, 20 }, { 80, 40 } });
+    partial.AddSeries(std::make_unique<CGraphSeries>());
+    EXPECT_EQ(renderChart(partial, size).size(), size);
+    EXPECT_FALSE(drawsCompletely(partial, size));
 }
 
 TEST_F(ChartQt, EveryTypeDrawsItsSeriesInBothOrientations)
@@ -196,7 +241,11 @@
                 test::addRows(graph, { { 3, 6, 4 }, { 5, 2, 1 }, { 8, 4, 6 } });
             else
                 test::addRows(graph, { { 30, 60 }, { 50, 20 }, { 80, 40 } });
-            const QImage image = renderChart(graph, QSize(500, 400));
+            const QSize size(500, 400);
+            // The search below ends at one matching pixel, which a drawing that stops after its
+            // first category leaves behind as well.
+            EXPECT_TRUE(drawsCompletely(graph, size));
+            const QImage image = renderChart(graph, size);
             // Scatter points are black; box-and-whisker medians red; every other type in its group
             // colours, or in the 3D types their shades.
             auto expected = [type](QColor c) {
@@ -319,9 +368,13 @@
         // Both images are brought to the same format, without alpha, before their pixels are
         // compared.
         const QImage image = renderChart(*graph, reference.size).convertToFormat(QImage::Format_RGB32);
+        // After renderChart, so that the image comes from a graph that was never drawn before, and
+        // ahead of saving, so that a chart that stopped part-way does not become the reference.
+        ASSERT_TRUE(drawsCompletely(*graph, reference.size));
         const QString path = folder.filePath(QString::fromLatin1(reference.name) + QStringLiteral(".png"));
         // An update run overwrites the pictures and compares nothing, so it passes whatever the
-        // charts look like; the new images have to be looked at.
+        // charts look like as long as they are drawn to the end; the new images have to be looked
+        // at.
         if (update) {
             ASSERT_TRUE(image.save(path, "PNG"));
             continue;
